Support polls that are still running when midnight passes. The poll clock measures from a start kept as a time of day, so after midnight it stands still for the rest of the poll, and subtracting time works from a remaining time that is almost a day too long. A satellite's clock has the same trouble when the tick count starts over after the last time sync. For polls of up to half a day, the clock, the countdown and the subtract button should carry on as at any other hour. A start slightly ahead of the clock, or a system clock set back an hour, must not be taken for a new day.

The poll clock takes its elapsed time as `timeOfDaySeconds(s_.clock) - model.pollStartTime`. Both values are times of day in seconds, so the difference is right only while both fall on the same date. Once midnight passes, the current time drops to nearly 0 while the start stays large, and the difference becomes strongly negative. The guard that follows returns when `sincePollStart <= elapsedSeconds_`, so every later update leaves before it changes the clock.

Take a poll that starts at 23:59:50, which is 86390, with a countdown of 30 seconds. At 00:00:05 the present line gives 5 - 86390 = -86385, and the guard returns. The clock keeps whatever it showed before midnight, and the countdown probably never reaches its end, because the code that ends it comes after this return. With the day taken into account the same moment gives 15 seconds since the start, so 15 remain, and the countdown runs out at 00:00:20.

`tstopDecrement` does the same arithmetic in another order. At 00:00:05 it computes `left` as 30 + 86390 - 5 = 86415, which is above 25, so it takes 20 off and leaves a length of 10, although 15 seconds have already gone by. A second press makes the length -10. What the user should get is the branch for 5 to 25 seconds left: 15 seconds have elapsed, 15 remain, and the length becomes 20, which leaves five seconds. Both functions therefore need the same notion of time since the start.

The satellite branch has a counter of its own that starts over. It reduces `tickCount()` modulo `platform::kTickModulus`, which is 2147483647, and subtracts `tickAtSync`, which is kept modulo the same number. If the sync happens at 2147480000 and the reduced tick is now 1353, then 5000 ms have passed, but the subtraction gives -2147478647. With `d` at 0, `e` becomes -2147479, so a 30-second countdown would show 2147509 seconds. The corrected difference makes `e` 5 and leaves 25 seconds. This is the same problem with another period, so I want one rule for both counters.

The rule is a small function, `elapsedAcrossRestart`, which subtracts the earlier reading from the later one and adds one period when the result is more than half a period below 0. Adding a period to every negative difference would be simpler, but it would be wrong here. `pollStartTime` is a whole second, and if it is rounded it can lie a fraction of a second ahead of the clock. At -0.4 seconds that simpler rule would report almost a full day and end a countdown at once.

The half-period threshold also deals with a system clock that is set back. When summer time ends, the local time drops by an hour, and the difference may be about -3600. That is far from -43200, so it stays negative and the clock waits, exactly as it does today. The price is that a poll is followed across midnight only for its first twelve hours, which is ample for a question put to a class.

I also consider measuring the poll with the tick count from its start, which would avoid the time of day altogether. That would need a second start value beside `pollStartTime`, set by whoever starts the poll, and the session model documents `pollStartTime` as a time of day that poll control sets. Correcting the difference where it is read keeps that meaning and needs no new state. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

In the normal case the results should not move. For a difference that is not below minus half a period, `pollRunSeconds` returns the plain subtraction, and `syncAgeMs` returns the same whole milliseconds as before, since a double holds these integers exactly. In `tstopDecrement`, `countdownLength_ - sincePollStart` and `sincePollStart + 5` are the old expressions regrouped, with the same limits of 25 and 5 and the same rounding.

One thing stays outside this work. `d` is the difference between the host's poll start and the service time at the sync, both on the service's clock. Whether that clock starts over at some point has to be checked against the service, so I leave the value alone instead of guessing a period for it.

Tests should set the start to 86390 with a length of 30 and check the clock text at 00:00:05, the end of the countdown at 00:00:20, and a subtract press at 00:00:05 that gives a length of 20. A satellite case should use the tick values above. Two more cases should pin the threshold: a start 0.4 seconds ahead of the clock and a clock set back by an hour must both leave the display unchanged.

@@ -1,5 +1,6 @@
 // The poll clock on the command bar and the receiver's two-line display, driven by the
-// receiver tick rather than a timer of their own.
+// receiver tick rather than a timer of their own. The time of day and the tick count that the
+// clock is read from both start over at some point, which may come while a poll runs.
 #include "polling/receiver/PollClock.h"
 
 #include "foundation/Logs.h"
@@ -21,6 +22,38 @@
 #include <limits>
 
 namespace polling {
+
+namespace {
+
+// The time of day starts over at midnight, after this many seconds.
+constexpr double kDayPeriodSeconds = 86400.0;
+
+// The time between two readings of a counter that starts over after `period`. A difference of
+// more than half a period below 0 means that the counter started over in between. A smaller
+// one is kept as it is: a poll's start is a whole second and can lie a moment ahead of the
+// clock, and a clock set back (by an hour when summer time ends) has not passed midnight.
+double elapsedAcrossRestart(double later, double earlier, double period)
+{
+    const double difference = later - earlier;
+    return difference < -period / 2 ? difference + period : difference;
+}
+
+// Seconds from the poll's start to now, also when midnight has passed since.
+double pollRunSeconds(platform::Clock& clock, const SessionModel& model)
+{
+    return elapsedAcrossRestart(timeOfDaySeconds(clock), model.pollStartTime, kDayPeriodSeconds);
+}
+
+// Milliseconds from the last time sync to now, also when the tick count, kept modulo
+// kTickModulus, has started over since.
+qint64 syncAgeMs(platform::Clock& clock, const WebVotingState& state)
+{
+    const qint64 tick = qint64(clock.tickCount()) % platform::kTickModulus;
+    return static_cast<qint64>(
+        elapsedAcrossRestart(double(tick), double(state.tickAtSync), double(platform::kTickModulus)));
+}
+
+} // namespace
 
 PollClock::PollClock(Services services, Hooks hooks) : s_(services), hooks_(std::move(hooks)) {}
 
@@ -50,7 +83,7 @@
 
     // The receiver takes votes for a roll call too, and goes on until the tick serves the roll
     // call's stop: only a poll started on the bar has a start time to count from.
-    const double sincePollStart = timeOfDaySeconds(s_.clock) - model.pollStartTime;
+    const double sincePollStart = pollRunSeconds(s_.clock, model);
     if (sincePollStart <= elapsedSeconds_ || !s_.state.polling || !s_.state.pollRunning())
         return;
 
@@ -63,9 +96,8 @@
         // The host's clock, through the service time of the last sync; without a sync the
         // satellite keeps its own poll's clock.
         const qint64 d = qint64(s_.web.satellite.hostPollStartTime) - s_.web.state.serverTimeAtSync;
-        const qint64 tick = qint64(s_.clock.tickCount()) % platform::kTickModulus;
-        const qint64 e =
-            static_cast<qint64>(foundation::roundHalfEven(double(tick - s_.web.state.tickAtSync - d) / 1000.0));
+        const qint64 sinceSync = syncAgeMs(s_.clock, s_.web.state);
+        const qint64 e = static_cast<qint64>(foundation::roundHalfEven(double(sinceSync - d) / 1000.0));
         n = std::max<qint64>(countdownLength_ > 0 ? countdownLength_ - e : e, 0);
     }
 
@@ -114,12 +146,12 @@
 {
     if (countdownLength_ <= 0)
         return;
-    const double now = timeOfDaySeconds(s_.clock);
-    const double left = countdownLength_ + s_.model.pollStartTime - now;
+    const double sincePollStart = pollRunSeconds(s_.clock, s_.model);
+    const double left = countdownLength_ - sincePollStart;
     if (left > 25)
         countdownLength_ -= 20;
     else if (left > 5)
-        countdownLength_ = static_cast<qint32>(foundation::roundHalfEven(now + 5 - s_.model.pollStartTime));
+        countdownLength_ = static_cast<qint32>(foundation::roundHalfEven(sincePollStart + 5));
 }
 
 void PollClock::onAddTimeClicked()
